StringUtils::Format does more work than its short texts need. It reserves the pattern's length plus 16 characters whatever the result will be, so a count-down such as "01:02:03" usually costs a heap allocation although it would fit inside the string object. A long argument can still outgrow that reserve and force a second one. Plain text is also copied one character at a time. Labels and timers are filled this way over and over, so please make Format cheaper on allocations and copying. The returned text and the error logging must stay exactly as they are.

Format builds its result in out, which starts with out.reserve(pattern.size() + 16). That number is a guess that ignores the arguments completely. It is too high for most short texts and too low when an argument is long. The other cost is in the loop, where each character outside a placeholder goes through its own out.push_back(c), with a capacity check and a new terminator every time.

The guess hurts most on small results. Take the pattern "{0}:{1}:{2}" with the arguments "01", "02" and "03". The pattern has 11 characters, so the present code reserves 27, while the result "01:02:03" has only 8. Common standard libraries keep about 15 to 22 characters inside the std::string object, so reserving 27 goes to the heap for a text that needs no heap at all. The count-down texts in TimeUtil.cpp and the "x {0}" label in PuzzleWindows.cpp have this short form, and the count-downs are probably rebuilt often while a window is open.

The opposite case is a short pattern with a long argument. For "{0}" and an argument of 100 characters, the present code reserves 19, then out.append(args[n]) has to allocate again, and the first block is wasted. So the reserve can cost an allocation that is not needed and can also fail to prevent the one it is there to avoid.

The obvious repair is to reserve the pattern's length plus the lengths of the arguments. That cures the long argument, but not the count-down: 11 plus 6 is 17, which is still more than the 15 characters that some libraries hold inline. An argument used twice would be undercounted as well. Dropping the reserve altogether helps short texts, but longer ones then grow in several steps. Collecting the pieces in a vector first would only move the allocation to another place.

What I want is the exact length, and the parsing rules already determine it. I therefore turn the parsing loop into a file-local template, WalkPattern, which hands each piece of the filled text to a callable as a std::string_view and returns whether the pattern fits its arguments. Format runs it twice, first to add up the piece sizes and then to append the pieces to a string reserved at that size. Because both walks use the same code, the measured length cannot drift from the written one, which is the risk with a separate counting function.

The price is that the pattern is scanned twice. These patterns are short, and the scan only compares characters and parses small indexes, so I expect it to cost less than a heap allocation and its later release. For long patterns the second scan is partly paid back by copying plain text in runs. When the loop meets a character that is not a brace, it looks ahead to the next "{" or "}" or to the end of the pattern, and emits the whole run as one piece. I write that look-ahead as a plain loop, because find_first_of with a two-character set may make a library call for every character it tests.

With the new code the count-down example yields the pieces "01", ":", "02", ":" and "03". The first walk adds them up to 8, reserve(8) leaves the string in its inline buffer on the usual libraries, and the second walk appends the same five pieces. For the 100-character argument the first walk gives 100, so there is one allocation of the right size.

The unusual patterns must come out as before. A doubled "{{" emits a one-character view of the first brace and then skips the second. For "}}" the index moves on first, and the view then covers the second brace, which is the same character. A single "}" is still copied without being reported. An unclosed "{" emits the rest of the pattern, marks it as bad and leaves the loop. After a plain run, i has to stop on the last character of the run, because the for statement increments it before the brace that follows is examined.

Logging needs care now that the pattern is walked twice. If WalkPattern logged by itself, a bad pattern would be reported two times. It only returns false instead, and Format ignores the result of the measuring walk and logs after the second one. For "{0}:{5}" with the one argument "7", the pieces are "7", ":" and "{5}", the length is 5, the result is still "7:{5}", and there is still one log entry.

The existing checks in CoreHelpersTest.cpp cover repeated indexes, doubled braces, an ignored format part and an unclosed brace, and their expected strings stay valid. A useful addition would pin down plain text before, between and after placeholders, a lone "}" in the middle of a run, and an argument much longer than its pattern. Another check could use LogUtil::SetSink to count the lines written for "{0}:{5}", because a duplicated error entry is the mistake that two walks make easiest.

@@ -63,22 +63,26 @@
     return out;
 }
 
-std::string StringUtils::Format(std::string_view pattern, const std::vector<std::string>& args) {
-    std::string out;
-    out.reserve(pattern.size() + 16);
+namespace {
+
+// Hands the pieces of the filled pattern to emit, from left to right, as views into pattern or args.
+// Returns false when a placeholder does not fit args or a "{" is not closed. Format walks each
+// pattern twice, so nothing is logged here.
+template <class Emit>
+bool WalkPattern(std::string_view pattern, const std::vector<std::string>& args, const Emit& emit) {
     bool bad = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c == '{') {
             if (i + 1 < pattern.size() && pattern[i + 1] == '{') {
-                out.push_back('{');
+                emit(pattern.substr(i, 1));
                 ++i;
                 continue;
             }
             size_t close = pattern.find('}', i + 1);
             if (close == std::string_view::npos) {
                 bad = true;
-                out.append(pattern.substr(i));
+                emit(pattern.substr(i));
                 break;
             }
             std::string_view inside = pattern.substr(i + 1, close - i - 1);
@@ -97,10 +101,10 @@
                     n = n * 10 + static_cast<size_t>(d - '0');
             }
             if (ok && n < args.size()) {
-                out.append(args[n]);
+                emit(std::string_view(args[n]));
             } else {
                 bad = true;
-                out.append(pattern.substr(i, close - i + 1));
+                emit(pattern.substr(i, close - i + 1));
             }
             // Continue after the closing brace. Text taken from args is not scanned again, so
             // braces inside an argument come out unchanged.
@@ -110,14 +114,33 @@
             // reported.
             if (i + 1 < pattern.size() && pattern[i + 1] == '}')
                 ++i;
-            out.push_back('}');
+            emit(pattern.substr(i, 1));
         } else {
-            out.push_back(c);
+            // Plain text up to the next brace goes out as one piece. i stops on its last character,
+            // and the loop's own step then reaches the brace.
+            size_t end = i + 1;
+            while (end < pattern.size() && pattern[end] != '{' && pattern[end] != '}')
+                ++end;
+            emit(pattern.substr(i, end - i));
+            i = end - 1;
         }
     }
+    return !bad;
+}
+
+} // namespace
+
+std::string StringUtils::Format(std::string_view pattern, const std::vector<std::string>& args) {
+    // The first walk only adds up the lengths. The result is then allocated at most once, at its
+    // exact size, and a short one such as "01:02:03" stays inside the string object.
+    size_t length = 0;
+    WalkPattern(pattern, args, [&length](std::string_view piece) { length += piece.size(); });
+    std::string out;
+    out.reserve(length);
+    bool fits = WalkPattern(pattern, args, [&out](std::string_view piece) { out.append(piece); });
     // One log entry covers the whole pattern, however many placeholders failed: "{0}:{5}" with the
     // one argument "7" returns "7:{5}".
-    if (bad)
+    if (!fits)
         LogUtil::LogErrorFormat("StringUtils.Format: pattern \"{0}\" does not fit its {1} argument(s)",
                                 pattern, args.size());
     return out;
